File answers ignore the Range header. A player that wants to seek in a recording, or a client resuming a broken download, gets a 200 with the whole file from the first byte. Let a GET for a file ask for one byte range, including an open-ended one and the last so many bytes, and answer it as a 206 with just that part. A range outside the file should get a 416 that states the file's size. File answers should announce that byte ranges are accepted. Requests without a range must still get the whole file.

At present sendFile claims status 200 before it looks at anything the client asked for, sets Content-Length to file->size(), writes the head with 200 and gives pumpFile a `left` equal to the same size. None of these lines consults the request. The comment above pumpFile mentions recordings still being written, so these files can be large, and they are the kind that people seek in.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is a 200 with Content-Length 1000, and the client has to read through the first 200 bytes to reach the ones it wants. With the change it is a 206 with `Content-Range: bytes 200-299/1000` and Content-Length 100, and the body is exactly those 100 bytes. `bytes=-100` on the same file gives bytes 900 to 999.

The streaming already has what a partial answer needs. pumpFile reads from the current position of the file and stops once `left` is used up, so a partial answer is a seek to the first byte plus a `left` equal to the length of the range. I therefore leave the body of pumpFile alone and only widen its comment, because the limit now also protects a range that ends before the file does. Reading the part into memory and passing it to send would be shorter, but an open-ended range over a recording can be almost the whole file, and the chunked read-ahead exists to avoid holding that much.

The decision goes into a helper, requestedRange, which returns a status, a first byte and a length. It has to run before d->claim, because claim records the status and a second claim is refused. Claiming 200 first and sending 206 later would leave Response::status() wrong. A Response without a writable connection passes no request to the helper, so it still records 200, which matters to tests that use a default-constructed Response as a recorder.

HTTP lets a server ignore a Range it does not want to honour, and I use that for everything doubtful. A unit other than bytes, a malformed value, an end before the start and a list of several ranges all fall back to the whole file with 200. Several ranges would need a multipart body, which players rarely ask for, and it would complicate the pump for little gain. A list needs no check of its own, since the comma fails the digits-only test in parsePosition. That test exists because toLongLong by itself tolerates a sign and surrounding blanks.

The range applies to GET only, as the protocol defines it, so a HEAD with a Range header still describes the whole file. If-Range needs care: it means "send the part only if my copy is still current", and sendFile itself sets neither an ETag nor a Last-Modified to compare against. Honouring the range anyway could join parts of two different versions, so a request with If-Range gets the whole file.

A range that starts at or past the end is different, because quietly sending the whole file would mislead a client that is resuming. For the 1000-byte file, `bytes=1000-` is answered today with a 200 and all 1000 bytes. It becomes a 416 with `Content-Range: bytes */1000` and the usual JSON error body from sendError. `bytes=-0` asks for no bytes and is treated the same way. sendFile returns true in this case, since its contract ties false to a file that cannot be opened, and this file was opened.

The other bounds follow from the size taken when the file is opened. An end past the last byte is cut to size - 1, and a suffix longer than the file gives all of it, still as a 206. An empty file has no byte to offer, so it keeps its plain 200 with Content-Length 0. A recording that grows during the answer does not matter, because the announced total, the range and `left` all come from that one size. If the seek fails, the answer falls back to the whole file, because sending bytes from the wrong offset under a Content-Range would be worse.

Callers of sendFile pass the same arguments as before. What they can notice is an `Accept-Ranges: bytes` header on 200 and 206 file answers, and the 206 or 416 when a client sends a usable or unsatisfiable range. It still has to be checked that QHttpResponse::reasonPhrase knows 206 and 416; clients go by the number, so a generic phrase would probably do no harm.

A test should pin down the status, Content-Range, Content-Length and exact body for a closed, an open-ended and a suffix range, and the 416 at exactly the file size. It should also show that a list of ranges, a HEAD and a request with If-Range are answered as whole files. A second request on the same connection after a partial answer is worth having, because it would expose any byte sent past the end of the range.

@@ -21,8 +21,67 @@
 // A streamed file is read ahead only this far past what the socket has taken.
 constexpr qint64 kFileWindow = 256 * 1024;
 
-// Sends no more than `left`, the length the head announced: a file that grows meanwhile (a recording
-// still being written) would otherwise spill into what the client reads as the next answer.
+// What a request wants of a file: the whole (200), one part (206) or a part outside it (416).
+struct FileRange
+{
+    int status;
+    qint64 first;
+    qint64 length;
+};
+
+// Digits only: toLongLong alone would also take a sign and blanks around the number.
+bool parsePosition(const QByteArray &digits, qint64 &value)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    value = digits.toLongLong(&ok);
+    return ok;
+}
+
+// A Range that is malformed, in another unit or a list of several parts is ignored, as HTTP allows.
+FileRange requestedRange(const QHttpRequest *request, qint64 size)
+{
+    const FileRange whole{200, 0, size};
+    const FileRange outside{416, 0, 0};
+    // sendFile sets no validator that an If-Range could match, so such a request gets the whole file.
+    if (!request || size <= 0 || request->method() != QByteArrayLiteral("GET")
+        || request->hasHeader(QByteArrayLiteral("If-Range")))
+        return whole;
+    const QByteArray value = request->header(QByteArrayLiteral("Range")).trimmed();
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (!value.toLower().startsWith(unit))
+        return whole;
+    const QByteArray spec = value.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) { // "-500" is the last 500 bytes
+        qint64 count = 0;
+        if (!parsePosition(to, count))
+            return whole;
+        if (count == 0)
+            return outside;
+        first = qMax(qint64(0), size - count);
+    } else {
+        if (!parsePosition(from, first) || (!to.isEmpty() && (!parsePosition(to, last) || last < first)))
+            return whole;
+        if (first >= size)
+            return outside;
+        last = qMin(last, size - 1);
+    }
+    return {206, first, last - first + 1};
+}
+
+// Sends no more than `left`, the length the head announced: a file asked for in part, or one that grows
+// meanwhile (a recording still being written), would otherwise spill into what the client reads as the
+// next answer.
 void pumpFile(QFile *file, QHttpResponse *raw, qint64 &left)
 {
     if (!file->isOpen() || raw->isFinished())
@@ -172,18 +231,32 @@
         sendError(404, QStringLiteral("Not found"));
         return false;
     }
-    d->claim(200, contentType.isEmpty() ? StaticFiles::contentType(path) : contentType);
+    const qint64 size = file->size();
+    FileRange range = requestedRange(d->writable() ? d->raw->request() : nullptr, size);
+    if (range.status == 416) {
+        setHeader(QByteArrayLiteral("Content-Range"), QByteArrayLiteral("bytes */") + QByteArray::number(size));
+        sendError(416, QStringLiteral("Range not satisfiable"));
+        return true;
+    }
+    if (range.first > 0 && !file->seek(range.first))
+        range = FileRange{200, 0, size};
+    d->claim(range.status, contentType.isEmpty() ? StaticFiles::contentType(path) : contentType);
     if (!d->writable())
         return true;
     d->writeHead(true);
     QHttpResponse *raw = d->raw;
-    const qint64 size = file->size();
-    raw->setHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(size));
-    raw->writeHead(200);
+    raw->setHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+    if (range.status == 206) {
+        raw->setHeader(QByteArrayLiteral("Content-Range"),
+                       QByteArrayLiteral("bytes ") + QByteArray::number(range.first) + '-'
+                           + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size));
+    }
+    raw->setHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(range.length));
+    raw->writeHead(range.status);
     // The file belongs to the answer: it goes with the connection if the client leaves midway.
     QFile *stream = file.release();
     stream->setParent(raw);
-    const auto left = QSharedPointer<qint64>::create(size);
+    const auto left = QSharedPointer<qint64>::create(range.length);
     QObject::connect(raw, &QHttpResponse::bytesWritten, stream, [stream, raw, left] { pumpFile(stream, raw, *left); });
     pumpFile(stream, raw, *left);
     return true;
